The dots at the bottom of the onboarding show which of the five pages is open, but they do nothing when clicked, and the keyboard moves only one page at a time. Someone who wants another look at the fourth page has to step through every page before it. Let a click on another page's dot open that page, with a hover highlight, a hand cursor and a tooltip to show that it can be clicked. The number keys 1 to 5 should open their page, and Home and End the first and the last. Asking for the page already open should change nothing.

PageDots is a passive picture today. Its constructor takes a vector of OnboardingFlow::Dot and fixes the size at 120 by 26, and its only override is paintEvent. It has no mouse handler, so a click on a dot falls through to the parent widgets. A row of dots under a paged card looks like navigation, so a user can reasonably expect it to work.

The keyboard has the same limit. keyPressEvent knows Right, Left and Escape, and passes everything else to QWidget::keyPressEvent. Right and Left go through rightArrow() and leftArrow(), which move by one page. Going from the first page to the fourth therefore takes three presses, and the first two each build an intermediate page nobody asked for.

The flow already has what a jump needs. OnboardingFlow::move takes any delta and returns true when the target page exists, and the header says that the step event goes out after every page change. A single move(3) therefore reports one change, where three presses of Right report three. For that reason I call move once with the whole distance and do not loop over move(1). It also means that the flow needs no new function.

I considered making each dot a QToolButton or another QAbstractButton. That would bring click handling for free, but it would also put five more buttons into the view, with their own focus policy and their own size hints in the row. Code or tests that look up the view's buttons by type would then find them too. Keeping one custom widget leaves the layout and the resting picture as they are, and the handlers it needs are short.

Painting and hit testing must agree on where a dot is, so the geometry moves out of paintEvent into dotRects(). It keeps the same arithmetic: the widths plus 6 between neighbours, centred in the widget, with each dot at y 9.5 and 7 high. For five dots that are all 7 wide, the row is 59 wide and starts at 30.5, so the fourth dot covers x from 69.5 to 76.5, as it does now.

A 7 point dot is a poor target for a pointer. areaOf() therefore widens each dot by half the gap on both sides and uses the widget's full height. In the same example the fourth dot answers from 66.5 to 79.5 across all 26 points. Neighbouring areas touch without leaving a dead strip between them. On the shared edge QRectF::contains is true for both, and the loop picks the first one.

targetAt() returns a page index only for a dot whose tone is not current. The current dot therefore gets no highlight, no hand cursor, no tooltip and no click. This matters because build() makes a new WordReveal, and a rebuild of the same page would play the headline again for no reason. It also covers a quick second click: the current dot is the long one, so after the jump the clicked point probably lies on the dot that has just become current.

A click counts only when the left button goes down and comes up on the same dot, so a user can slide off to cancel. When no dot is pressed, the press, move and release handlers pass the event to the QWidget versions, which ignore it. The event then continues to the parent as it does today. If the frameless window lets itself be dragged by its background, that should keep working around the dots, because the move events are passed on too.

The lifetime of the dots needs care. The jump callback calls build(), which replaces the bottom bar, including the very widget whose mouseReleaseEvent is running. The next button is in the same position, since its action also calls build() from a click, and the old widgets are probably only hidden and deleted later for that reason. I still make jump_ the last thing mouseReleaseEvent does and clear pressed_ before it, so nothing in the handler depends on the widget afterwards.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip on the widget. One text for the whole row could not name the page, and a tip tied to the whole widget would stay up with the wrong number while the pointer moves to the next dot. Passing the dot's own area to QToolTip::showText makes the tip go away when the pointer leaves that area. The text, for example "go to page 4 (key 4)", also makes the number keys discoverable.

On the keyboard side, pageForKey() turns a key into a page index: 0 for Home, pageCount - 1 for End, and the distance from Qt::Key_1 for a digit. It returns nothing when Ctrl, Alt or Meta is held, so a shortcut such as Ctrl+1 still passes through. Shift is allowed on purpose, because some keyboard layouts need it to type a digit at all. The digits 0 and 6 to 9 fall outside the range and go to the base class as before.

Take the first page, whose step is 0, and a press of 4. Under the present lines no branch matches, handled stays false, the base class gets the event and the page does not change. With the new branch pageForKey() gives 3, the delta is 3, move(3) returns true because page index 3 exists, and build() shows the fourth page with the usual entrance for a new step. From the last page, Home gives 0 and a delta of -4.

Pressing 1 on the first page gives a delta of 0. The header says that move returns true even when the target is the current page, so without a check the view would rebuild and replay the headline. The new branch accepts the event and returns before it calls move. The arrows and Escape keep their own branches, and Escape still skips the build. The comments about which inputs change the step and reach keyPressEvent have to mention the dots and the new keys.

Tests should send a press and a release to a dot and check flow().step(), and do the same with the release on another dot, which must leave the step alone. For the keys, I would pin 4 from the first page, End and then Home, Ctrl+4 being left unhandled, and the current page's own digit keeping the same card() pointer. That last check is the one that catches an unwanted rebuild.

@@ -1,6 +1,6 @@
 /*
  * Shows the onboarding flow's current step as a page: a top bar, a card with illustration and
- * texts, and a bottom bar with the dots. The flow holds the step; buttons and arrow keys change it
+ * texts, and a bottom bar with the dots. The flow holds the step; buttons, dots and keys change it
  * there, and build() then remakes the bars and the card from it, calling enter() when the step
  * differs from the one built before. The clouds and petals are kept across builds and placed on
  * resize. The paper, the blossom and the card's panel are painted by the view itself, beneath its
@@ -26,17 +26,21 @@
 
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarvel::app::views {
 
@@ -46,37 +50,137 @@
     return textLabel(text, font, colour, Qt::AlignHCenter);
 }
 
-// The five page dots: the current one long, those before it darker.
+// The page, counted from 0, that a key names directly: the digits from 1 on, Home for the first and
+// End for the last; none for any other key.
+std::optional<int> pageForKey(const QKeyEvent& event) {
+    // Shortcuts such as Ctrl+1 are left alone. Shift is not: some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return OnboardingFlow::pageCount - 1;
+    const int page = event.key() - Qt::Key_1;
+    if (page >= 0 && page < OnboardingFlow::pageCount) return page;
+    return std::nullopt;
+}
+
+// The five page dots: the current one long, those before it darker. A click on another page's dot
+// calls `jump` with that page, counted from 0; the current dot takes no click.
 class PageDots : public QWidget {
 public:
-    explicit PageDots(std::vector<OnboardingFlow::Dot> dots) : dots_(std::move(dots)) { setFixedSize(120, 26); }
+    PageDots(std::vector<OnboardingFlow::Dot> dots, std::function<void(int page)> jump)
+        : dots_(std::move(dots)), jump_(std::move(jump)) {
+        setFixedSize(120, 26);
+        // The highlight follows the pointer also while no button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const std::vector<QRectF> rects = dotRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Tone tone = dots_[i].tone;
+            const QColor c = tone == Tone::current  ? themed(colours::ink)
+                             : hovered_ == int(i)   ? themed(colours::ink, 0.7)
+                             : tone == Tone::before ? themed(colours::ink, 0.4)
+                                                    : themed(colours::muted, 0.35);
+            p.setBrush(c);
+            p.drawPath(capsulePath(rects[i]));
+        }
+    }
+
+    // Each dot has a tooltip of its own, which goes away once the pointer leaves that dot's area.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto page = targetAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("go to page %1 (key %1)").arg(*page + 1), this,
+                               areaOf(dotRects()[size_t(*page)]).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Mouse events that belong to no pressed dot go to the base class, which passes them on to the
+    // parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton) pressed_ = targetAt(event->position());
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(targetAt(event->position()));
+        if (!pressed_) QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int page = *pressed_;
+        pressed_.reset();
+        // Released elsewhere, the click is called off. The jump replaces this widget, so it comes
+        // last.
+        if (targetAt(event->position()) == page) jump_(page);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+private:
+    using Tone = OnboardingFlow::Dot::Tone;
+    static constexpr double kGap = 6.0;
+
+    // Where the dots are drawn, in page order.
+    std::vector<QRectF> dotRects() const {
+        // The row's width is the dots' widths plus the gap between neighbours, and the row is
+        // centred in the widget. Five dots 7 wide, for example, would take 59 of the 120 points and
+        // start at 30.5.
         double width = 0;
-        // The row's width is the dots' widths plus 6 between neighbours, and the row is centred in
-        // the widget. Five dots 7 wide, for example, would take 59 of the 120 points and start at
-        // 30.5.
         for (const auto& d : dots_) width += d.width;
-        width += 6.0 * (dots_.size() - 1);
+        width += kGap * (dots_.size() - 1);
         double x = (this->width() - width) / 2;
+        std::vector<QRectF> rects;
         for (const auto& d : dots_) {
-            using Tone = OnboardingFlow::Dot::Tone;
-            const QColor c = d.tone == Tone::current  ? themed(colours::ink)
-                             : d.tone == Tone::before ? themed(colours::ink, 0.4)
-                                                      : themed(colours::muted, 0.35);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
             // 9.5 centres the 7 point height in the widget's 26.
-            p.drawPath(capsulePath(QRectF(x, 9.5, d.width, 7)));
-            x += d.width + 6;
-        }
-    }
-
-private:
+            rects.emplace_back(x, 9.5, d.width, 7);
+            x += d.width + kGap;
+        }
+        return rects;
+    }
+
+    // Where a dot answers to the pointer: half the gap wider on either side, at full height.
+    QRectF areaOf(const QRectF& dot) const {
+        return QRectF(dot.x() - kGap / 2, 0, dot.width() + kGap, height());
+    }
+
+    // The page whose dot is at `pos`; none beside the dots and on the current one.
+    std::optional<int> targetAt(const QPointF& pos) const {
+        const std::vector<QRectF> rects = dotRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (!areaOf(rects[i]).contains(pos)) continue;
+            if (dots_[i].tone == Tone::current) return std::nullopt;
+            return int(i);
+        }
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<int> page) {
+        if (page == hovered_) return;
+        hovered_ = page;
+        if (page) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     std::vector<OnboardingFlow::Dot> dots_;
+    std::function<void(int page)> jump_;
+    std::optional<int> hovered_;
+    std::optional<int> pressed_;
 };
 
 QToolButton* roundButton(const char* symbol, const QString& tip) {
@@ -92,8 +196,8 @@
 }  // namespace
 
 OnboardingView::OnboardingView(OnboardingFlow& flow, QWidget* parent) : QWidget(parent), flow_(flow) {
-    // The view takes the keyboard focus itself, so that the arrow keys and Escape can reach
-    // keyPressEvent().
+    // The view takes the keyboard focus itself, so that the arrow keys, the page keys and Escape
+    // can reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     // The decor first: what the pages build later stands in front of it.
     petals_ = new Petals(14, this);
@@ -357,7 +461,10 @@
     // The stretches on both sides centre the dots in the room the buttons leave, also when one of
     // the buttons is absent.
     bottomRow->addStretch(1);
-    bottomRow->addWidget(new PageDots(flow_.dots()));
+    // One move over the whole distance, so that the pages between are neither built nor reported.
+    bottomRow->addWidget(new PageDots(flow_.dots(), [this](int page) {
+        if (flow_.move(page - int(flow_.step()))) build();
+    }));
     bottomRow->addStretch(1);
     if (flow_.hasNext()) {
         bottomRow->addWidget(new PrimaryButton(QStringLiteral("next"), false, false, true, [this] {
@@ -375,8 +482,8 @@
     update();
 }
 
-// The flow decides whether an arrow key does anything and says so in its result. A key not used
-// goes to the base class, which lets it pass on to the parent.
+// The flow decides whether an arrow key or a page key (a digit, Home, End) moves and says so in its
+// result. A key not used goes to the base class, which lets it pass on to the parent.
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
     if (event->key() == Qt::Key_Right) handled = flow_.rightArrow();
@@ -384,6 +491,14 @@
     else if (event->key() == Qt::Key_Escape) {
         flow_.close();
         handled = true;
+    } else if (const auto page = pageForKey(*event)) {
+        const int delta = *page - int(flow_.step());
+        // The key of the page already shown ends here: a build would play its headline again.
+        if (delta == 0) {
+            event->accept();
+            return;
+        }
+        handled = flow_.move(delta);
     }
     if (!handled) {
         QWidget::keyPressEvent(event);
